framerAlone publishes its byte and message rates without looking at what the framer read, so a framer that loses, damages or skips frames still gets a valid-looking rate. Such a run should be marked as failed, because its rate does not describe the whole log.

In framerAlone, the packetReceived handler increments packets, but that counter only goes to DoNotOptimize. The function then calls setRates with state and log, neither of which carries the packet count. So the published rates cannot reflect what the framer delivered. A framer that drops frames does less work and may even look faster, which is the worst way for this benchmark to be wrong.

The obvious check is packets against state.iterations() * log.messages, but equality would be wrong here. The log starts with one definition frame per family, which LogFeed takes out for itself, while a bare Wrapper emits those frames as packets too. The message total is therefore only a lower bound. I could add the number of families to it, but that would tie the benchmark to the layout of the log's preamble. Recognising definition frames in the handler would put extra work inside the timed loop. Instead I keep the lower bound and also listen to corruptedPacketReceived and lonelyBytesReceived, through which the framer reports input it could not turn into a packet. A well-formed log should trigger neither signal, so the two extra handlers should not run during a good measurement.

Take 10 iterations over 500 messages and 39 definition frames. If the framer delivers 400 packets per pass, packets ends at 4000. The present lines accept that, while the new ones see 4000 < 5000 and fail the run. If one frame per pass arrives damaged, packets is 5380, which is above the bound, but damaged is 10 and the run fails as well. A sound pass gives 5390 packets with both other counters at 0, and the run is accepted.

If the log holds no messages at all, the bound is 0 and the comparison passes. I leave that case alone, since it concerns how the log is made rather than how it is framed. The checks come after the loop, so they add nothing to the measured time. It still has to be confirmed that the synthetic log really produces no stray bytes, and a normal run of this benchmark should pin that down by finishing without an error.

@@ -82,11 +82,25 @@
     qint64 packets = 0;
     QObject::connect(&wrapper, &kelnetqt::Wrapper::packetReceived, &wrapper,
                      [&packets](kelnetqt::Packet&) { ++packets; });
+    // A sound log triggers neither of these signals, so they add nothing to the timed loop.
+    qint64 damaged = 0;
+    QObject::connect(&wrapper, &kelnetqt::Wrapper::corruptedPacketReceived, &wrapper,
+                     [&damaged](const kelnetqt::Packet&, const QByteArray&) { ++damaged; });
+    qint64 strayBytes = 0;
+    QObject::connect(&wrapper, &kelnetqt::Wrapper::lonelyBytesReceived, &wrapper,
+                     [&strayBytes](const QByteArray& bytes) { strayBytes += bytes.size(); });
     for (auto _ : state) {
         wrapper.bytesReceived(log.bytes);
         wrapper.finish();
     }
     benchmark::DoNotOptimize(packets);
+    // The framer also emits the definition frames at the start of the log, which log.messages does
+    // not count, so the message total is only a lower bound here. Frames lost within that margin
+    // are caught by what the framer reports as damaged or stray.
+    if (packets < state.iterations() * log.messages)
+        state.SkipWithError("not every message was framed");
+    else if (damaged != 0 || strayBytes != 0)
+        state.SkipWithError("the framer reported damaged frames or stray bytes");
     setRates(state, log);
 }
 
